The FMatrix tests exercise the frustum plane getters with the identity matrix, where w is always 1. That matrix is its own transpose and already gives unit normals, so a getter that reads rows instead of columns, or skips the scaling, still passes.

Please cover a real perspective projection: how points and directions transform, its determinant and inverse, its transposed adjoint, and its six clip planes, both with the eye at the origin and with the eye moved. Also cover a projection with no far limit, which has no far plane. Culling rests on these results.

The orthographic frustum test binds Proj to FMatrix::Identity, and its comment says that w = 1. It is a valid projection, but a weak one for testing the plane getters. The getters build each plane with MakeFrustumPlane from the columns of the matrix, and the identity hides several ways in which that can go wrong.

The first is orientation. The identity is its own transpose, so a getter that reads rows instead of columns returns the same plane. The second is scale. The normals taken from the identity already have length 1, so a plane that is never divided by its length also looks right. The third is depth. With w fixed at 1, the side planes are parallel to the z axis, whereas in a perspective view they lean and meet at the eye.

So I want one small perspective matrix whose answers I can work out by hand. I take rows (0.75, 0, 0, 0), (0, 0.75, 0, 0), (0, 0, 2, 1) and (0, 0, -2, 0). FMatrix multiplies row vectors from the left, so clip z is 2z - 2 and clip w is z. Depth 1 then gives z = 0, and depth 2 gives z = 2 with w = 2, which makes 1 and 2 the near and far distances.

The factor 0.75 is deliberate. A side plane is built from column 3 plus or minus column 0 or 1, so its normal has components 0.75 and 1 before scaling. Its length is exactly 1.25, and the unit normal has components 0.6 and 0.8. The expected planes are therefore short decimals that a reader can check, and every entry of the matrix is exact in binary.

The near plane shows the gain. On the identity, column 2 and row 2 are both (0, 0, 1, 0), so reading either one gives (0, 0, -1, 0). On the perspective matrix, column 2 is (0, 0, 2, -2) and gives (0, 0, -1, -1), which is the plane z = 1. Reading row 2 by mistake gives (0, 0, -1, 0.5), and the comparison fails. The factor 2 also has to be divided out, so a missing normalisation fails as well.

The six planes need the same treatment, so I keep them in a table that holds the getter as a member function pointer, the expected plane and a name for the failure message. The orthographic test calls its getters through Proj one at a time, and I could follow that style. Here, though, each getter is used for the plane at the origin, for the moved eye and for the side checks, and three copies of six calls would be hard to read.

The table also holds one point for each plane that lies outside the view through that plane alone. For the left plane it is (-3, 0, 1.5): the dot product with (-0.6, 0, -0.8) is 1.8 - 1.2 = 0.6, so the point is in front. The right plane gives -1.8 - 1.2 = -3, so the point is behind it. The test requires each such point to be in front of its own plane and behind the other five, and the inner point (0, 0, 1.5) to be behind all six. That pins down the sign convention in terms a culling caller depends on.

A projection is normally combined with a view transform, so the eye should also stand away from the origin. I place it at (10, 20, 30) and multiply the translation by its negative with the projection, in that order, because the left matrix acts first. Each normal N must stay the same, and W must grow by N . Eye. The near plane becomes (0, 0, -1, -31), which is z = 31. The left plane gets W = -6 - 24 = -30, which puts it through the eye.

The tolerances differ for a reason. At the origin no expected component exceeds 2 in size, so 1e-5 is ample. With the moved eye W reaches -36, where neighbouring floats are about 4e-6 apart, and the result goes through a reciprocal and a product. I use 1e-4 there, which is still far smaller than any error in a sign, a column or the order of the product.

The transform functions deserve a check with the same matrix, because they treat w differently. For the point (2, -4, 2), TransformVector4 with w = 1 gives (1.5, -3, 2, 2). TransformVector3 must give (1.5, -3, 2) without dividing by the resulting w of 2, as its header comment promises. TransformNormal takes the input as having w = 0, so the -2 in row 3 plays no part and z is 4. With the identity all three would return the same x, y and z, so the distinction would be lost.

The determinant and inverse are already checked on General, which has no special structure, so the perspective case is not there to test inversion in general. It adds an answer with a meaning: the clip corner (2, -2, 2, 2) must come back as (8/3, -8/3, 2) with w = 1, which is how a caller recovers a frustum corner. The determinant is 0.75 x 0.75 x 2 = 1.125. Because 4/3 is not exact in binary, the inverse is compared within 1e-5.

The adjoint test says that only the upper 3x3 carries cofactors and then checks the origin row, M[3][3] and one element of the last column. A perspective matrix makes that claim stricter, because its own M[2][3] is 1 and its M[3][2] is -2, and neither may leak into the result. The cofactors are 1.5, 1.5 and 0.5625, all exact, so I compare the whole matrix with a tolerance of 0, which ignores only the sign of a zero.

There is one natural degenerate case. When the far distance goes to infinity, columns 2 and 3 become (0, 0, 1, -1) and (0, 0, 1, 0), and their difference has a zero normal. MakeFrustumPlane already has a check that a zero normal returns 0 and leaves P unchanged, so the far getter should pass that refusal on. I put this case next to that check, where P still equals Before. The near plane of the same matrix must still be (0, 0, -1, -1), which shows that only the far plane is lost.

The comparison of two planes stays a local helper built on Near3 plus a test of W, since only these cases need it and the shared test header stays as it is. Nothing in the library changes. The expected planes assume that each getter uses a fixed combination of columns, as the description of the getters says, and the identity results probably settle those combinations already, because each column of the identity contributes only its own coefficient. The existing checks all stay in place.

@@ -11,6 +11,37 @@
 
 // A general invertible matrix with a known determinant (-25, by cofactors along row 0).
 const FMatrix General(2, 0, 1, 3, 1, 1, 0, 2, 0, 3, 1, 1, 4, 0, 2, 1);
+
+// A perspective projection with the eye at the origin, looking along z: w is the depth z, depths
+// 1..2 map to z / w in 0..1, and 0.75 scales x and y.
+const FMatrix Perspective(0.75f, 0, 0, 0, 0, 0.75f, 0, 0, 0, 0, 2, 1, 0, 0, -2, 0);
+
+// A clip plane getter, the plane it gives for Perspective, and a point that is outside the view
+// through that plane only.
+struct FFrustumCase {
+    const char* Name;
+    int (FMatrix::*Get)(FPlane&) const;
+    FPlane Expected;
+    FVector3 Outside;
+};
+
+// The side planes pass through the eye. Their normals before scaling have components 0.75 and 1,
+// so length 1.25, which gives 0.6 and 0.8.
+const FFrustumCase PerspectivePlanes[] = {
+    {"near", &FMatrix::GetFrustumNearPlane, FPlane(0, 0, -1, -1), FVector3(0, 0, 0.5f)},
+    {"far", &FMatrix::GetFrustumFarPlane, FPlane(0, 0, 1, 2), FVector3(0, 0, 3)},
+    {"left", &FMatrix::GetFrustumLeftPlane, FPlane(-0.6f, 0, -0.8f, 0), FVector3(-3, 0, 1.5f)},
+    {"right", &FMatrix::GetFrustumRightPlane, FPlane(0.6f, 0, -0.8f, 0), FVector3(3, 0, 1.5f)},
+    {"bottom", &FMatrix::GetFrustumBottomPlane, FPlane(0, -0.6f, -0.8f, 0), FVector3(0, -3, 1.5f)},
+    {"top", &FMatrix::GetFrustumTopPlane, FPlane(0, 0.6f, -0.8f, 0), FVector3(0, 3, 1.5f)},
+};
+
+::testing::AssertionResult NearP(const FPlane& A, const FPlane& B, float Tol)
+{
+    if (std::fabs(A.W - B.W) <= Tol)
+        return Near3(FVector3(A.X, A.Y, A.Z), FVector3(B.X, B.Y, B.Z), Tol);
+    return ::testing::AssertionFailure() << "W " << A.W << " vs " << B.W << " beyond " << Tol;
+}
 
 } // namespace
 
@@ -35,6 +66,20 @@
     const FVector4 V(1, -2, 3, 0.5f);
     // V acts as a row vector. Output x is 1 × 1 − 2 × 5 + 3 × 9 + 0.5 × 13.
     EXPECT_EQ(A.TransformVector4(V), FVector4(1 - 10 + 27 + 6.5f, 2 - 12 + 30 + 7, 3 - 14 + 33 + 7.5f, 4 - 16 + 36 + 8));
+}
+
+TEST(MathMatrix, PerspectiveTransformsDoNotDivideByW)
+{
+    // Depth 1 maps to z = 0 and depth 2 to z = w.
+    EXPECT_EQ(Perspective.TransformVector4(FVector4(0, 0, 1, 1)), FVector4(0, 0, 0, 1));
+    EXPECT_EQ(Perspective.TransformVector4(FVector4(0, 0, 2, 1)), FVector4(0, 0, 2, 2));
+    const FVector3 P(2, -4, 2);
+    // z is 2 × 2 − 2 and w is the depth, 2.
+    EXPECT_EQ(Perspective.TransformVector4(FVector4(P, 1)), FVector4(1.5f, -3, 2, 2));
+    // The same x, y and z, not halved by w = 2.
+    EXPECT_EQ(Perspective.TransformVector3(P), FVector3(1.5f, -3, 2));
+    // A direction has w = 0, so the -2 of row 3 plays no part.
+    EXPECT_EQ(Perspective.TransformNormal(P), FVector3(1.5f, -3, 4));
 }
 
 TEST(MathMatrix, ElementArithmeticAndBitwiseEquality)
@@ -72,6 +117,16 @@
     EXPECT_FLOAT_EQ(General.Transpose().Determinant(), -25.0f);
     EXPECT_EQ(FMatrix::Identity.Determinant(), 1.0f);
 
+    // 0.75 × 0.75 × (2 × 0 − 1 × −2).
+    EXPECT_FLOAT_EQ(Perspective.Determinant(), 1.125f);
+    const FMatrix Unproject = Perspective.Inverse();
+    EXPECT_TRUE(NearM(Perspective * Unproject, FMatrix::Identity, 1e-5f));
+    EXPECT_TRUE(NearM(Unproject * Perspective, FMatrix::Identity, 1e-5f));
+    // A corner of the far plane: at depth 2, x = w and y = -w mean 2 / 0.75 = 8 / 3 to each side.
+    const FVector4 Corner = Unproject.TransformVector4(FVector4(2, -2, 2, 2));
+    EXPECT_TRUE(Near3(Corner.Vector3Value(), FVector3(8.0f / 3.0f, -8.0f / 3.0f, 2), 1e-5f));
+    EXPECT_NEAR(Corner.W, 1.0f, 1e-5f);
+
     FMatrix Singular = General;
     // Zeroing row 2 makes the determinant 0, and Inverse then returns the identity.
     Singular.M[2][0] = Singular.M[2][1] = Singular.M[2][2] = Singular.M[2][3] = 0;
@@ -95,6 +150,10 @@
     EXPECT_EQ(TA.GetOrigin(), FVector3(0, 0, 0));
     EXPECT_EQ(TA.M[3][3], 1.0f);
     EXPECT_EQ(TA.M[0][3], 0.0f);
+    // Perspective has M[2][3] = 1 and M[3][2] = -2, and neither reaches the result. The cofactors
+    // are 0.75 × 2, 0.75 × 2 and 0.75 × 0.75, exactly.
+    const FMatrix PerspectiveTA(1.5f, 0, 0, 0, 0, 1.5f, 0, 0, 0, 0, 0.5625f, 0, 0, 0, 0, 1);
+    EXPECT_TRUE(NearM(Perspective.TransposeAdjoint(), PerspectiveTA, 0.0f));
 }
 
 TEST(MathMatrix, CoordsTakesOriginFromRowThreeAndAxesFromColumns)
@@ -123,6 +182,37 @@
     }
     // A quarter turn of yaw, 16384, comes back exactly.
     EXPECT_EQ(FRotator(0, 16384, 0).ToMatrix().ToRotator(), FRotator(0, 16384, 0));
+}
+
+TEST(MathMatrix, FrustumPlanesOfAPerspectiveProjection)
+{
+    // The same view from another place: points move into the eye's space, then project.
+    const FVector3 Eye(10, 20, 30);
+    const FMatrix FromEye = (-Eye).ToTranslationMatrix() * Perspective;
+    for (const FFrustumCase& Case : PerspectivePlanes) {
+        SCOPED_TRACE(Case.Name);
+        const FPlane& E = Case.Expected;
+        FPlane P(9, 9, 9, 9);
+        ASSERT_EQ((Perspective.*Case.Get)(P), 1);
+        EXPECT_TRUE(NearP(P, E, 1e-5f));
+        // Moving the eye keeps the normal N and adds N . Eye to W.
+        const FPlane Moved(E.X, E.Y, E.Z, E.W + (FVector3(E.X, E.Y, E.Z) | Eye));
+        ASSERT_EQ((FromEye.*Case.Get)(P), 1);
+        EXPECT_TRUE(NearP(P, Moved, 1e-4f));
+    }
+}
+
+TEST(MathMatrix, PerspectiveFrustumPlanesFaceOutOfTheView)
+{
+    for (const FFrustumCase& Case : PerspectivePlanes) {
+        SCOPED_TRACE(Case.Name);
+        FPlane P(9, 9, 9, 9);
+        ASSERT_EQ((Perspective.*Case.Get)(P), 1);
+        EXPECT_LT(P.PlaneDot(FVector3(0, 0, 1.5f)), 0.0f);
+        // Each outside point is in front of its own plane and behind the other five.
+        for (const FFrustumCase& Other : PerspectivePlanes)
+            EXPECT_EQ(P.PlaneDot(Other.Outside) > 0.0f, &Other == &Case) << Other.Name;
+    }
 }
 
 TEST(MathMatrix, FrustumPlanesOfAnOrthographicProjection)
@@ -155,6 +245,15 @@
     // A zero normal returns 0 and leaves P unchanged.
     EXPECT_EQ(FMatrix::Identity.MakeFrustumPlane(0, 0, 0, 1, P), 0);
     EXPECT_EQ(P, Before);
+    // A getter passes the refusal on. With the far distance at infinity, columns 2 and 3 are
+    // (0, 0, 1, -1) and (0, 0, 1, 0): their difference has no normal, so there is no far plane.
+    const FMatrix Infinite(0.75f, 0, 0, 0, 0, 0.75f, 0, 0, 0, 0, 1, 1, 0, 0, -1, 0);
+    EXPECT_EQ(Infinite.GetFrustumFarPlane(P), 0);
+    EXPECT_EQ(P, Before);
+    // The near plane still stands at z = 1.
+    FPlane Front(9, 9, 9, 9);
+    ASSERT_EQ(Infinite.GetFrustumNearPlane(Front), 1);
+    EXPECT_EQ(Front, FPlane(0, 0, -1, -1));
     // A squared length of exactly 1e-8 is not above the threshold.
     const FVector3 Edge = MathTest::VectorAtSmallSquaredEdge();
     ASSERT_FALSE(Edge.IsZero());
